The stand-in that misbehaves on the cue of TC400_TRAVESSURA can be slow or crash only in a poll. No test can therefore see how the program copes when another of the nine functions, such as the registration of a terminal or the clearing of its records, hangs, crashes or refuses. Let any of the nine be targeted by its full name: demora=FUNCAO:MS delays its first call and says so on standard error, quebra=FUNCAO:N crashes on its call N, and responde=FUNCAO:R answers R without reaching the library behind. Existing cues must keep working as they do.

The cues that disturb a call today are tied to the poll. Travessuras holds loteSemEndereco and pollQuebra, and the body of CKT_GetClockingRecordProgress consults pollLentoMs and pollQuebra before it calls the real function. The other eight exported functions call Imprime with their own name and then go straight to the library behind through Real. Beyond having them print and record their names, nothing a test puts in TC400_TRAVESSURA can change how those eight behave.

That is a real gap for a library whose purpose is to misbehave. A terminal that stops answering can hold up CKT_RegisterNet just as well as a poll, and a fault can occur in CKT_ClearClockingRecord, which is probably the call where the program has most to lose. The nine signatures are shared by the stand-in library, the bridge that calls them by address and the program's loader, so a test that drives the program through this library exercises the same boundary as real use.

As a first example, take TC400_TRAVESSURA set to quebra=CKT_ClearClockingRecord:1. Under the present lines the item's name is quebra, which matches none of the names compared, so the item is dropped. CKT_ClearClockingRecord then prints and records as asked, and returns whatever the library behind returns. With the new lines the map named quebra holds 1 under CKT_ClearClockingRecord, the first call counts as 1, and the process raises SIGSEGV before the real function is reached.

I could follow the existing pattern and add a field per function and per misbehaviour, as pollQuebra does. With nine functions and three misbehaviours that grows quickly, and every new name needs its own comparison in the parser. Naming the function inside the value is more compact: three maps from function name to number cover every combination, and the strings already passed to Imprime serve as the keys.

The format fits the existing list. Items are separated by commas and the value starts after the equals sign, so a colon between function and number is free to use in these three cues. A path given to registra may contain a colon too, but Anota is called only for demora, quebra and responde, so the path is still taken whole. An item without a colon names no function and number together, so Anota ignores it, just as an unknown name is ignored.

The same cue can appear more than once for different functions, because each entry has its own key. If the same function is named twice under one cue, the later number replaces the earlier one. The plain fields such as pollQuebra already behave that way, since each matching item simply assigns again.

The common path goes into one template, Chama, which takes the pointer type explicitly and deduces the arguments. It lets Tropeca wait or crash, then looks for a requested answer, and only then resolves the real function through Real. The eight simple functions keep their Imprime line and swap only the return expression. The printed line and the recorded name therefore still come first, and a crash in CKT_RegisterNet leaves its name in the file that registra fills.

Calls have to be counted per function, because quebra needs the ordinal and demora applies to the first call only. A static counter inside the template would be one per instantiation, which is right only as long as every function has a distinct pointer type. I prefer a map keyed by name, guarded by a mutex in case the program calls from more than one thread. Tropeca returns before counting when neither demora nor quebra concerns the function, so a run without the new cues takes no lock.

The wait follows what the poll already does: it writes a line on standard error, flushes it and then sleeps, so that a test knows the call is under way before it acts. The new message carries the function's name. The sleep happens outside the lock, because ContaChamada releases the mutex when it returns. One function waiting does not stop another from being counted.

For responde I take the number from the test instead of deciding here what a refusal looks like. Zero is probably the value that means failure, but the meaning of each result belongs to the caller, and a test may also want an unexpected value. The second example is demora=CKT_RegisterNet:300,responde=CKT_RegisterNet:0. At present both items are ignored and the terminal is registered normally. With the new lines the first call waits 300 ms and returns 0, and later calls return 0 at once, with the real CKT_RegisterNet never called.

An answered call leaves its output arguments untouched, so CKT_GetClockingRecordEx does not write its handle and a poll does not write its total, count or address. I say so in the opening comment, because a test that makes such a call report success is deliberately handing the program whatever it had stored there. That is a plausible fault of a foreign library, but it should be a choice and not a surprise.

The poll needs some care because it has its own ending. It records its name together with the result after the call, and that continues to work with an answered result: responde=CKT_GetClockingRecordProgress:5 records the name followed by 5. The step for loteSemEndereco is different, because it reads *lote and hands it back with CKT_FreeMemory. After an answered poll that address belongs to the caller, and could be one already freed or never set, so I skip the step when the poll is answered here.

The existing poll cues stay in place, with their own counter and message, since tests probably wait for that exact text. poll-lento and poll-quebra run before Chama and lote-sem-endereco after it, so a poll can carry both an old cue and a new one. The release inside the loteSemEndereco step still goes directly through Real, so it neither counts as a call of CKT_FreeMemory nor is affected by a cue aimed at that function.

Tests should pin down each cue on a function other than the poll. A delayed CKT_RegisterNet should announce itself on standard error, and quebra with 2 should let the first call through and crash on the second. An answered CKT_ClearClockingRecord should appear in the registra file while the records behind remain. A run with only the older cues should also give the same output as now, because none of the three maps then has an entry.

@@ -11,11 +11,22 @@
 //   registra=ARQUIVO     every call appends its function's name to ARQUIVO, a line each, as it
 //                        starts (a poll adds its result), so that a test sees the order the
 //                        library saw
+//
+// Three more may be asked of any of the nine, FUNCAO being its full name (CKT_RegisterNet, say),
+// and each may be given again for another function:
+//
+//   demora=FUNCAO:MS     the first call of FUNCAO takes MS milliseconds more (and says so on
+//                        standard error as it starts waiting)
+//   quebra=FUNCAO:N      call N of FUNCAO crashes the process (SIGSEGV)
+//   responde=FUNCAO:R    every call of FUNCAO answers R without reaching the stand-in, the
+//                        arguments it would have filled in left as they were
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,7 +49,18 @@
     long loteSemEndereco = 0;
     long pollQuebra = 0;
     std::string registro;
+    // By the function's full name.
+    std::map<std::string, long> demora;
+    std::map<std::string, long> quebra;
+    std::map<std::string, long> responde;
 };
+
+// Notes a FUNCAO:NUMERO; a value without the colon is ignored, as an unknown item is.
+void Anota(std::map<std::string, long>& pedidos, const std::string& valor) {
+    const std::size_t doisPontos = valor.find(':');
+    if (doisPontos == std::string::npos) return;
+    pedidos[valor.substr(0, doisPontos)] = std::atol(valor.c_str() + doisPontos + 1);
+}
 
 const Travessuras& Pedidas() {
     static const Travessuras pedidas = [] {
@@ -59,6 +81,10 @@
             if (nome == "poll-quebra") t.pollQuebra = numero;
             if (nome == "registra" && igual != std::string::npos)
                 t.registro = item.substr(igual + 1);
+            const std::string valor = igual == std::string::npos ? "" : item.substr(igual + 1);
+            if (nome == "demora") Anota(t.demora, valor);
+            if (nome == "quebra") Anota(t.quebra, valor);
+            if (nome == "responde") Anota(t.responde, valor);
             inicio = fim + 1;
         }
         return t;
@@ -87,33 +113,72 @@
     Anuncia(funcao);
 }
 
+// The number asked for `funcao`; nullptr when none was.
+const long* Numero(const std::map<std::string, long>& pedidos, const char* funcao) {
+    const auto achado = pedidos.find(funcao);
+    return achado != pedidos.end() ? &achado->second : nullptr;
+}
+
+// Which call of `funcao` this is, from 1. Under a lock, as the calls may come from several
+// threads.
+long ContaChamada(const char* funcao) {
+    static std::mutex tranca;
+    static std::map<std::string, long> chamadas;
+    const std::lock_guard<std::mutex> guarda(tranca);
+    return ++chamadas[funcao];
+}
+
+// Waits or crashes, when this call of `funcao` was asked to.
+void Tropeca(const char* funcao) {
+    const long* demora = Numero(Pedidas().demora, funcao);
+    const long* quebra = Numero(Pedidas().quebra, funcao);
+    if (demora == nullptr && quebra == nullptr) return;
+    const long chamada = ContaChamada(funcao);
+    if (chamada == 1 && demora != nullptr && *demora > 0) {
+        std::fprintf(stderr, "tc400_travessa: %s waits %ld ms\n", funcao, *demora);
+        std::fflush(stderr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*demora));
+    }
+    if (quebra != nullptr && chamada == *quebra) std::raise(SIGSEGV);
+}
+
+// The stand-in's `funcao`, after what was asked of it here; not reached when an answer was
+// asked for.
+template <typename Ponteiro, typename... Argumentos>
+std::int32_t Chama(const char* funcao, Argumentos... argumentos) {
+    Tropeca(funcao);
+    if (const long* resposta = Numero(Pedidas().responde, funcao))
+        return static_cast<std::int32_t>(*resposta);
+    return Real<Ponteiro>(funcao)(argumentos...);
+}
+
 }  // namespace
 
 EXPORTA std::int32_t CKT_CHAMADA CKT_RegisterNet(std::int32_t t, const char* ip) {
     Imprime("CKT_RegisterNet");
-    return Real<ckt::RegisterNet>("CKT_RegisterNet")(t, ip);
+    return Chama<ckt::RegisterNet>("CKT_RegisterNet", t, ip);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_RegisterSno(std::int32_t t, std::int32_t porta) {
     Imprime("CKT_RegisterSno");
-    return Real<ckt::RegisterSno>("CKT_RegisterSno")(t, porta);
+    return Chama<ckt::RegisterSno>("CKT_RegisterSno", t, porta);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_UnregisterSnoNet(std::int32_t t) {
     Imprime("CKT_UnregisterSnoNet");
-    return Real<ckt::UnregisterSnoNet>("CKT_UnregisterSnoNet")(t);
+    return Chama<ckt::UnregisterSnoNet>("CKT_UnregisterSnoNet", t);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_SetDeviceDate(std::int32_t t, std::int16_t a, std::uint8_t m,
                                                    std::uint8_t d) {
     Imprime("CKT_SetDeviceDate");
-    return Real<ckt::SetDeviceDate>("CKT_SetDeviceDate")(t, a, m, d);
+    return Chama<ckt::SetDeviceDate>("CKT_SetDeviceDate", t, a, m, d);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_SetDeviceTime(std::int32_t t, std::uint8_t h, std::uint8_t m,
                                                    std::uint8_t s) {
     Imprime("CKT_SetDeviceTime");
-    return Real<ckt::SetDeviceTime>("CKT_SetDeviceTime")(t, h, m, s);
+    return Chama<ckt::SetDeviceTime>("CKT_SetDeviceTime", t, h, m, s);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_GetClockingRecordEx(std::int32_t t, std::int32_t* handle) {
     Imprime("CKT_GetClockingRecordEx");
-    return Real<ckt::GetClockingRecordEx>("CKT_GetClockingRecordEx")(t, handle);
+    return Chama<ckt::GetClockingRecordEx>("CKT_GetClockingRecordEx", t, handle);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_GetClockingRecordProgress(std::int32_t handle,
                                                                std::int32_t* total,
@@ -129,10 +194,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Pedidas().pollLentoMs));
     }
     if (polls == Pedidas().pollQuebra) std::raise(SIGSEGV);
-    const std::int32_t resultado = Real<ckt::GetClockingRecordProgress>(
-        "CKT_GetClockingRecordProgress")(handle, total, quantidade, lote);
+    const std::int32_t resultado = Chama<ckt::GetClockingRecordProgress>(
+        "CKT_GetClockingRecordProgress", handle, total, quantidade, lote);
     Registra("CKT_GetClockingRecordProgress " + std::to_string(resultado));
-    if (polls == Pedidas().loteSemEndereco && *lote != 0) {
+    // A poll answered here brought no batch: the address is the caller's own, not to be freed.
+    const bool respondida =
+        Numero(Pedidas().responde, "CKT_GetClockingRecordProgress") != nullptr;
+    if (!respondida && polls == Pedidas().loteSemEndereco && *lote != 0) {
         Real<ckt::FreeMemory>("CKT_FreeMemory")(*lote);
         *lote = 0;
     }
@@ -140,10 +208,10 @@
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_FreeMemory(std::uintptr_t lote) {
     Imprime("CKT_FreeMemory");
-    return Real<ckt::FreeMemory>("CKT_FreeMemory")(lote);
+    return Chama<ckt::FreeMemory>("CKT_FreeMemory", lote);
 }
 EXPORTA std::int32_t CKT_CHAMADA CKT_ClearClockingRecord(std::int32_t t, std::int32_t modo1,
                                                          std::int32_t modo2) {
     Imprime("CKT_ClearClockingRecord");
-    return Real<ckt::ClearClockingRecord>("CKT_ClearClockingRecord")(t, modo1, modo2);
-}
+    return Chama<ckt::ClearClockingRecord>("CKT_ClearClockingRecord", t, modo1, modo2);
+}
